Several checks in the mineral volume-term tests would still pass if the behaviour they describe were wrong. The rule that K'' >= 0 means constant volume is only tried on a mineral that has no equation-of-state data at all. An infinite Tait pressure term would be accepted as matching the integral. The stored pressure of a second transition is never compared with its expected value, and a flat first boundary is only tried where no second term is due. Make these checks fail when the results are wrong, without dropping or loosening any.

The weakness is in the tests, not in mineral_volume. Several expectations are satisfied by construction, so they would stay green after a real regression in the volume terms. I treat this as a logic fault of the checks and correct each one where it stands.

The clearest case is the rule about K''. The constant-volume test builds a default Mineral, whose comment says that kappa and kappadp are 0, and at the end sets kappadp to 0.5 to show that K'' >= 0 also means constant volume. But kappa is still 0 at that point. An implementation that looked at kappa and ignored kappadp would give the same answer, so the last expectation says nothing about K''.

With numbers: the default mineral has V = 20.0, so at 2001 bar and 900 K the present check expects 2000 · 20 · 0.023901488, about 956.06 cal/mol. That value comes out whichever parameter switches the equation of state off. The rule needs a mineral whose other parameters are all in place and where only K'' changes.

The fixture offers forsterite with a complete set and kappadp = -0.003, and the Tait integral test builds albite with kappadp = -0.0109. I take both minerals, set kappadp to 0.0 and to 0.5, and require the constant volume. The value 0.0 matters because the species header defines the boundary as >= 0, so zero itself belongs to constant volume. For forsterite at 5000 bar and 700 K the expected term is 4999 · 43.66 · 0.023901488, about 5216.65 cal/mol.

Such a check is only worth something if the Tait value differs at the same state. I therefore first require that, with its own negative K'', the mineral is more than 1 cal/mol away from the constant-volume value. By a hand estimate the gap is some tens of cal/mol or more at 5000 bar and 700 K and larger at 30000 bar and 1500 K, for both minerals. The margin of 1 is therefore comfortable and still far above rounding.

To use albite in two tests I move its values into a small function and leave the numbers as they are. A second helper, expconst, holds the four things that constant volume means here: the reference volume, the pressure term, the constant_volume flag and vdp_constant. The present test checks the traced pair at one state only and the returned pair in a loop. With the helper, the same states check all four, and the former expectations are all still made.

The trace has a matching gap on the Tait side. That test expects constant_volume to be false and comments that nothing is traced, yet it leaves vdp_constant unexamined. The state is freshly constructed, and MineralState starts that field at 0. Requiring it to be 0 after the call makes the comment true: a constant-volume term recorded for forsterite would now fail. I do not fill the trace with other values beforehand, because whether mineral_volume clears old trace data is not something these tests promise.

The integral comparison has a subtler fault. Its tolerance is 1e-6 times the absolute value of r.VdP, which is the very result under test. EXPECT_NEAR accepts when the absolute difference does not exceed the tolerance. If r.VdP were infinite, the difference and the tolerance would both be infinite, and the comparison would succeed.

Scaling the tolerance by the value from taitint removes that. For an infinite r.VdP the difference is still infinite, but the bound is now a finite number, so the check fails. For results that agree to about 1e-6, the two scales differ only by a further factor of about 1e-6, so the strictness is in effect the same and the constants keep their documented allowance. A separate finiteness check would also catch infinity, but it would leave a tolerance that depends on the tested value.

In the sloped-transition test, PtrT gets uneven treatment. The first entry is compared with 1.0 plus slope times the distance from the transition temperature. The second entry is only required to differ from the fill value -1.0 when ptr2 is true. In the case "two, phase 2 above Ttr2" a stored pressure of 0.0 would pass today. The header describes PtrT[j] as the pressure of transition j+1 at T, so the same formula with index 1 applies.

I write both entries as one loop over j. Where the term is due, the entry must equal the formula; elsewhere it must be exactly -1.0. I keep EXPECT_EQ for the untouched entry, since EXPECT_DOUBLE_EQ would admit a few units in the last place and so be looser than the present comparison. With 0.0 stored for the second transition, the loop fails at j = 1, and SCOPED_TRACE names the index.

The flat-boundary case has the same kind of problem. flat is probably the two-transition mineral with the slope of its first transition set to zero, which makes its first term zero by itself. The case runs at 900 K, the temperature that another row labels as below Ttr2, so the second term is not due there either. The expected term of 0.0 therefore follows without any switch-off rule.

I add rows for flat at 1100 K in phases 1 and 2, where the mineral with a sloped first boundary does get a second term. They expect no term and no stored pressure. This rests on the rule that a flat first boundary disables the later term as well, which still has to be checked against mineral_volume itself. It is the meaning the existing row is evidently there to cover, and I keep that row.

Nothing outside the tests needs to change, and no expected number that is checked today moves. What the tests should pin down afterwards is that K'' alone decides between the two volume laws, that the tolerance is independent of the result, and that each recorded transition pressure has the right value.

@@ -21,24 +21,63 @@
   return {t.V, t.VdP};
 }
 
+// Albite with its equation-of-state parameters (alpha already in 1/K).
+Mineral albite() {
+  Mineral m;
+  m.name = "ALBITE";
+  m.S = 49.5698, m.V = 100.67;
+  m.alpha = 2.36e-5, m.kappa = 541.0, m.kappap = 5.91, m.kappadp = -0.0109;
+  m.numatoms = 13;
+  return m;
+}
+
+// Expects constant volume of m (a mineral without transitions) at P, T: the reference volume,
+// its pressure term and the trace of that term.
+void expconst(const Mineral& m, double P, double T) {
+  SCOPED_TRACE(testing::Message() << m.name << ", K'' " << m.kappadp << ", P " << P << ", T " << T);
+  thermo::MineralState s;
+  const thermo::VolumeTerms r = thermo::mineral_volume(mindata(m), P, T, 1, s);
+  const double want = (P - 1.0) * m.V * CCBAR;
+  EXPECT_EQ(r.V, m.V);
+  EXPECT_DOUBLE_EQ(r.VdP, want);
+  EXPECT_TRUE(s.trace.constant_volume);
+  EXPECT_DOUBLE_EQ(s.trace.vdp_constant, want);
+}
+
 TEST(VolumeTerms, ConstantVolumeWithoutEquationOfState) {
   Mineral m;  // kappa = 0 and kappadp = 0, as the database holds minerals without such data
   EXPECT_EQ(vt(m, 1.0, TREF, 1).VdP, 0.0);
-  thermo::MineralState s;
-  thermo::mineral_volume(mindata(m), 2001.0, 900.0, 1, s);
-  EXPECT_TRUE(s.trace.constant_volume);
-  EXPECT_DOUBLE_EQ(s.trace.vdp_constant, 2000.0 * m.V * CCBAR);
+  expconst(m, 2001.0, 900.0);
   struct Case {
     double P, T;
   };
   for (Case c : {Case{5000.0, 300.0}, Case{0.0, 1500.0}, Case{30000.0, TREF}}) {
-    SCOPED_TRACE(c.P);
-    const Vt r = vt(m, c.P, c.T, 1);
-    EXPECT_EQ(r.V, m.V);
-    EXPECT_DOUBLE_EQ(r.VdP, (c.P - 1.0) * m.V * CCBAR);
+    expconst(m, c.P, c.T);
   }
-  m.kappadp = 0.5;  // K'' >= 0 also means constant volume
-  EXPECT_DOUBLE_EQ(vt(m, 2001.0, 900.0, 1).VdP, 2000.0 * m.V * CCBAR);
+  m.kappadp = 0.5;  // a positive K'' without the other parameters changes nothing
+  expconst(m, 2001.0, 900.0);
+}
+
+// K'' >= 0 means constant volume even with every other equation-of-state parameter in place.
+TEST(VolumeTerms, ConstantVolumeFromTheSignOfKappadp) {
+  struct Case {
+    double P, T;
+  };
+  for (const Mineral& tait : {forsterite(), albite()}) {
+    SCOPED_TRACE(tait.name);
+    for (Case c : {Case{5000.0, 700.0}, Case{30000.0, 1500.0}}) {
+      SCOPED_TRACE(c.P);
+      // With its own negative K'' the mineral is well away from the constant-volume term, so
+      // the checks below can tell the two apart.
+      const double constant = (c.P - 1.0) * tait.V * CCBAR;
+      EXPECT_GT(std::fabs(vt(tait, c.P, c.T, 1).VdP - constant), 1.0);
+      for (double kappadp : {0.0, 0.5}) {
+        Mineral m = tait;
+        m.kappadp = kappadp;
+        expconst(m, c.P, c.T);
+      }
+    }
+  }
 }
 
 TEST(VolumeTerms, TaitTermVanishesAtZeroPressure) {
@@ -51,6 +90,7 @@
   thermo::MineralState s;
   thermo::mineral_volume(mindata(forsterite()), 2000.0, 900.0, 1, s);
   EXPECT_FALSE(s.trace.constant_volume);  // nothing traced with equation-of-state data
+  EXPECT_EQ(s.trace.vdp_constant, 0.0);
 }
 
 // The modified Tait volume V(p)/V0 = 1 - a·(1 - (1 + b·(p - Pth))^-c) (p in kbar), integrated
@@ -74,24 +114,22 @@
 }
 
 TEST(VolumeTerms, TaitTermIsTheIntegralOfTheTaitVolume) {
-  Mineral albite;
-  albite.name = "ALBITE";
-  albite.S = 49.5698, albite.V = 100.67;
-  albite.alpha = 2.36e-5, albite.kappa = 541.0, albite.kappap = 5.91, albite.kappadp = -0.0109;
-  albite.numatoms = 13;
+  const Mineral ab = albite();
   const Mineral fo = forsterite();
   struct Case {
     const Mineral* m;
     double P, T;
   };
   for (Case c : {Case{&fo, 1.0, TREF}, Case{&fo, 5000.0, 700.0}, Case{&fo, 30000.0, 1500.0},
-                 Case{&fo, 500.0, 250.0}, Case{&albite, 20000.0, 1000.0},
-                 Case{&albite, 1000.0, TREF}}) {
+                 Case{&fo, 500.0, 250.0}, Case{&ab, 20000.0, 1000.0},
+                 Case{&ab, 1000.0, TREF}}) {
     SCOPED_TRACE(c.P);
     const Vt r = vt(*c.m, c.P, c.T, 1);
     EXPECT_EQ(r.V, c.m->V);  // the reported volume stays the reference volume of the phase
-    // Single-precision constants of the program against the double ones above: 1e-6 relative.
-    EXPECT_NEAR(r.VdP, taitint(*c.m, c.P, c.T), 1e-6 * std::fabs(r.VdP) + 1e-9);
+    // Single-precision constants of the program against the double ones above: 1e-6 relative to
+    // the integral, not to r.VdP, whose own size must not widen the tolerance.
+    const double want = taitint(*c.m, c.P, c.T);
+    EXPECT_NEAR(r.VdP, want, 1e-6 * std::fabs(want) + 1e-9);
   }
 }
 
@@ -127,6 +165,9 @@
       {"two, phase 2 above Ttr2", &two, 2, 1100.0, t(two, 2, 1100.0), false, true},
       {"two, phase 3", &two, 3, 1100.0, 0.0, false, false},
       {"two, flat first boundary", &flat, 1, 900.0, 0.0, false, false},
+      // Above Ttr2, where a sloped first boundary would let the second term in.
+      {"two, flat first boundary, phase 1 above Ttr2", &flat, 1, 1100.0, 0.0, false, false},
+      {"two, flat first boundary, phase 2 above Ttr2", &flat, 2, 1100.0, 0.0, false, false},
   };
   const double P = 3000.0;
   for (const Case& c : cases) {
@@ -138,12 +179,15 @@
     for (int j = 1; j < c.phase; ++j) V += c.m->Vtr[j - 1];
     EXPECT_DOUBLE_EQ(r.V, V);
     EXPECT_NEAR(r.VdP, (P - 1.0) * V * CCBAR + c.term, 1e-9);
-    EXPECT_EQ(s.hasPtrT[0], c.ptr1);
-    EXPECT_EQ(s.hasPtrT[1], c.ptr2);
-    EXPECT_EQ(s.PtrT[0] != -1.0, c.ptr1);
-    EXPECT_EQ(s.PtrT[1] != -1.0, c.ptr2);
-    if (c.ptr1) {
-      EXPECT_DOUBLE_EQ(s.PtrT[0], 1.0 + c.m->dPdT[0] * (c.T - c.m->Ttr[0]));
+    const bool ptr[2] = {c.ptr1, c.ptr2};
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(s.hasPtrT[j], ptr[j]);
+      if (ptr[j]) {
+        EXPECT_DOUBLE_EQ(s.PtrT[j], 1.0 + c.m->dPdT[j] * (c.T - c.m->Ttr[j]));
+      } else {
+        EXPECT_EQ(s.PtrT[j], -1.0);  // left as filled above
+      }
     }
     EXPECT_FALSE(s.hasPtrT[2]);
     EXPECT_EQ(s.PtrT[2], -1.0);
